The code that reads and writes attributes in the project file repeats itself. The five definition lists are spelled out once for writing and again for reading, so a key changed or added on one side can be forgotten on the other. The check that a member holds a list exists twice, and the "expected ..." message is assembled by hand wherever a member is wrong.

Please state each of these once. This is a cleanup: the written JSON, the accepted input, the order of members and the error texts must stay exactly as they are.

The writing side names the definition lists inside an if/else on the attribute's type: `fillLines`, `linePartLengths` and `symbolLines` for a fill, `skins` and `skinLines` for a composite. The reading side names the same five lists again, as five calls of `ListFromJson`. Nothing ties the two enumerations together except that somebody typed the same strings twice.

That matters because a missing key is not an error on reading. `ListFromJson` returns quietly when `object.find(key)` gives `end()`. If a key is renamed on the writing side alone, the reader does not complain about the key; it leaves the vector empty. The count check that follows would probably refuse the attribute then, but with a reason that talks about counts and not about the mismatched key.

The second repetition is the look-up of a list. `ListFromJson` finds a key, returns if it is absent and throws if the value is no array. `AttributesFromJson` does the same for each type's key, with `continue` in place of `return` and with "attributes." before the key in the message. The third repetition is the message itself: a quoted name, a colon and "expected" something is built by hand for the index, the name, the GUID, the "attributes" member and both list checks.

For the lists I want one function, `ForEachList`, that calls a visitor with the owning type, the key and the vector for each of the five. The writer passes a visitor that stores the list when the owning type equals `attribute.Type()`. The reader passes one that calls `ListFromJson` and ignores the type. As a template on the attribute, the function serves the const attribute of the writer and the mutable one of the reader alike.

The obvious alternative is a constexpr array in the manner of `TypeKeys`. It does not fit here, because the five vectors have five different element types, so the pointers to members have different types and cannot share an array. A `std::tuple` of descriptors would work, but it needs a descriptor template and `std::apply` to walk it, which is more machinery than five plain calls.

The two directions treat the type differently, and I have to keep that. The writer emits only the lists of the attribute's own type, while the reader takes all five whatever the type, and the comment before `ListsFitCounts` says why: the check should see each list the file gave. It would be tempting to filter by type inside `ForEachList`, but then a fill entry that carries a `skins` list would have that list ignored instead of presented to the check. So the filter belongs in the writer's visitor and nowhere else.

For the look-up I add `FindList`, which returns a pointer to the array, or null when the key is missing, and throws for any other value. It takes the key and, separately, the path to use in the message, because the two callers look up a bare key but report it differently. `ListFromJson` passes the key for both, and `AttributesFromJson` passes "attributes." followed by the key as the path. A pointer suits the loop in `AttributesFromJson`, since `list->size()` reads the same on a pointer as on the iterator used today.

The message goes into `ThrowExpected`, which takes the member's name or path and the description of what it should hold. I mark it `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check is not reached, for example the dereference of `index` after its test. The exception type remains `std::runtime_error`.

The name check can become simpler at the same time. Today it calls `contains` and then uses `entry["name"]` twice, and it needs a comment to explain that the test must come first because `[]` on a const object requires the key to exist. With `find`, which the GUID check already uses, there is one look-up, the absent case is a comparison with `entry.end()`, and the comment has nothing left to warn about.

As a first example, take a composite entry whose `skinLines` member is the number 5. Under the present lines `ListFromJson` finds the member, sees that it is no array, and throws with the text "skinLines" in double quotes followed by ": expected a list". Under the new lines the visitor passes the key "skinLines" to `ListFromJson`, `FindList` sees the same number, and `ThrowExpected` joins the same pieces into the same text.

As a second example, take an "attributes" object in which "fills" is an empty object instead of a list. The present lines report "attributes.fills", in double quotes, with ": expected a list" after it. The new lines build the path from "attributes." and the key "fills", and they arrive at the identical message. If "fills" is absent altogether, `FindList` returns null and the loop continues with the next type, just as the comparison with `members.end()` does now.

The order of members needs care, because `json` here is `nlohmann::ordered_json` and keeps insertion order. `ForEachList` therefore visits the lists in the order in which the writer stores them today: the three fill lists in their present sequence, then `skins`, then `skinLines`. The reader's five calls already follow that order, so when two lists of one entry are faulty, the first one reported is also the same as before. A surface material or a building material matches no owning type and gets no list keys, as now.

Callers need no change. `SimulatedProject.cpp` puts the result of `AttributesToJson` under "attributes" and passes that member back to `AttributesFromJson`, and both signatures stay as the header declares them. The new helpers live in the unnamed namespace, so they add nothing for other files to see. No new include is needed either, because `std::string`, `std::vector` and `std::runtime_error` are in use here already.

A test should pin down what this restructuring could break by accident. One case writes a fill and a composite and compares the key order and the set of list keys, so that a fill has no `skins` and a composite has no `fillLines`. Another reads both back and compares all five vectors. A third checks the exact texts for an index of 0, an absent name, a numeric name, a malformed GUID and a value that is no list, both inside an entry and directly under "attributes". All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -40,6 +40,38 @@
     {AttributeType::Composite, "composites"},
 };
 
+// Calls visit(type, key, entries) for each definition list of an attribute; type is the attribute
+// type that the list belongs to. Writing and reading both go through here, so the two cannot
+// disagree on a key. The order is that of the lists in the file, and the keys are part of the file
+// format like those above.
+template <class Attribute, class Visit>
+void ForEachList(Attribute& attribute, Visit visit) {
+    visit(AttributeType::Fill, "fillLines", attribute.fillLines);
+    visit(AttributeType::Fill, "linePartLengths", attribute.linePartLengths);
+    visit(AttributeType::Fill, "symbolLines", attribute.symbolLines);
+    visit(AttributeType::Composite, "skins", attribute.skins);
+    visit(AttributeType::Composite, "skinLines", attribute.skinLines);
+}
+
+// Reports a member that is missing or holds the wrong value: its name or path in quotes, then what
+// it should hold.
+[[noreturn]] void ThrowExpected(const std::string& member, const std::string& expected) {
+    throw std::runtime_error("\"" + member + "\": expected " + expected);
+}
+
+// The list under the key, or null when the key is missing; a key with anything but a list is an
+// error, which calls the member by the given path.
+const json* FindList(const json& object, const char* key, const std::string& path) {
+    auto member = object.find(key);
+    if (member == object.end()) {
+        return nullptr;
+    }
+    if (!member->is_array()) {
+        ThrowExpected(path, "a list");
+    }
+    return &*member;
+}
+
 template <class Entry>
 json ListToJson(const std::vector<Entry>& entries) {
     // Started as an array so that no entries gives [] and not null, which ListFromJson would
@@ -57,14 +89,11 @@
 // error.
 template <class Entry>
 void ListFromJson(const json& object, const char* key, std::vector<Entry>* entries) {
-    auto member = object.find(key);
-    if (member == object.end()) {
+    const json* list = FindList(object, key, key);
+    if (list == nullptr) {
         return;
     }
-    if (!member->is_array()) {
-        throw std::runtime_error(std::string("\"") + key + "\": expected a list");
-    }
-    for (const json& item : *member) {
+    for (const json& item : *list) {
         // Zeroed first, so a member that ReadFields does not set has a defined value.
         Entry entry{};
         ReadFields(EntryFields<Entry>(), item, &entry);
@@ -77,14 +106,12 @@
                   {"name", attribute.name.ToUtf8()},
                   {"guid", GuidToString(attribute.Guid())}};
     WriteFields(AttributeRecordFields(attribute.Type()), &attribute.record, entry);
-    if (attribute.Type() == AttributeType::Fill) {
-        entry["fillLines"] = ListToJson(attribute.fillLines);
-        entry["linePartLengths"] = ListToJson(attribute.linePartLengths);
-        entry["symbolLines"] = ListToJson(attribute.symbolLines);
-    } else if (attribute.Type() == AttributeType::Composite) {
-        entry["skins"] = ListToJson(attribute.skins);
-        entry["skinLines"] = ListToJson(attribute.skinLines);
-    }
+    // Only the lists of the attribute's own type are written, even when they are empty.
+    ForEachList(attribute, [&](AttributeType owner, const char* key, const auto& entries) {
+        if (owner == attribute.Type()) {
+            entry[key] = ListToJson(entries);
+        }
+    });
     return entry;
 }
 
@@ -104,33 +131,30 @@
     const std::optional<std::int64_t> index =
         IntegerInRange(entry.value("index", json()), 1, std::numeric_limits<std::int16_t>::max());
     if (!index) {
-        throw std::runtime_error("\"index\": expected an integer from 1 to 32767");
+        ThrowExpected("index", "an integer from 1 to 32767");
     }
     attribute.record.header.index = static_cast<std::int16_t>(*index);
-    // The contains test must come first: on a const object, the library's [] requires the key to
-    // exist.
-    if (!entry.contains("name") || !entry["name"].is_string()) {
-        throw std::runtime_error("\"name\": expected a text");
-    }
-    attribute.name = GS::UniString(entry["name"].get<std::string>());
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) {
+        ThrowExpected("name", "a text");
+    }
+    attribute.name = GS::UniString(name->get<std::string>());
     // Only an absent GUID gets a new one. One that is present but malformed is an error, so a
     // damaged identity is not quietly replaced.
     if (auto guid = entry.find("guid"); guid != entry.end()) {
         std::optional<API_Guid> parsed =
             guid->is_string() ? GuidFromString(guid->get<std::string>()) : std::nullopt;
         if (!parsed) {
-            throw std::runtime_error("\"guid\": expected the 36-character form");
+            ThrowExpected("guid", "the 36-character form");
         }
         attribute.record.header.guid = *parsed;
     } else {
         attribute.record.header.guid = guids.Next();
     }
     ReadFields(AttributeRecordFields(type), entry, &attribute.record);
-    ListFromJson(entry, "fillLines", &attribute.fillLines);
-    ListFromJson(entry, "linePartLengths", &attribute.linePartLengths);
-    ListFromJson(entry, "symbolLines", &attribute.symbolLines);
-    ListFromJson(entry, "skins", &attribute.skins);
-    ListFromJson(entry, "skinLines", &attribute.skinLines);
+    ForEachList(attribute, [&](AttributeType, const char* key, auto& entries) {
+        ListFromJson(entry, key, &entries);
+    });
     // Done last because it needs both the record's fields and the lists. All five lists are read
     // whatever the type, so this check sees each list the file gave.
     if (std::string why; !AttributeTables::ListsFitCounts(attribute, &why)) {
@@ -158,16 +182,13 @@
 // restored before it stay in the tables.
 void AttributesFromJson(const json& members, AttributeTables& attributes, GuidGenerator& guids) {
     if (!members.is_object()) {
-        throw std::runtime_error("\"attributes\": expected an object");
+        ThrowExpected("attributes", "an object");
     }
     for (const TypeKey& typeKey : TypeKeys) {
-        auto list = members.find(typeKey.key);
-        if (list == members.end()) {
+        const json* list =
+            FindList(members, typeKey.key, std::string("attributes.") + typeKey.key);
+        if (list == nullptr) {
             continue;
-        }
-        if (!list->is_array()) {
-            throw std::runtime_error(std::string("\"attributes.") + typeKey.key +
-                                     "\": expected a list");
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
             try {
